Answering a loan offer can act on the wrong offer. If the offer goes away or its slot is reused while a loan screen is open, "Cancel" withdraws whatever offer is in that slot. "Yes" in the negotiation dialog proposes terms on that offer, or files a new loan bid when the slot is empty. "Offer" on a screen opened for an existing offer also goes ahead without any check.

In these cases the manager should see the outcome of the original offer, and nothing should be withdrawn, proposed or filed. The negotiation dialog should keep naming the original bidding club.

The bid screen already knows that a slot number is not enough to identify an offer. `handle_loan_bid` computes `current`, which requires a live offer in the slot, a `transfer_id` equal to the one saved in the screen variable, and a `state` other than 3. However, case 15 ignores `current` and only tests that `live` is not null. Case 6 ignores it too and opens the confirmation with slot -1 whatever has happened to the offer the screen was opened for.

The confirmation has the larger hole. `confirm_var` stores the slot one up but no transfer id, so `handle_loan_confirm` can only ask `live_offer` what is in the slot at the moment of "Yes". Any live offer there receives `propose_loan_terms`, and an empty slot falls through to `add_loan_offer`. That fallback is meant for a new bid, but a negotiation whose offer has disappeared takes the same path.

Take a dialog opened to negotiate the offer in slot 3 with transfer id 120, so the stored slot variable is 4. If that offer is removed and another offer with id 131 takes slot 3, "Yes" currently proposes the edited terms on offer 131. If slot 3 is simply empty, "Yes" currently files a loan offer from the manager's own club for the player, although he was answering somebody else's bid. With the new lines, both cases call `open_bid_outcome_dialog(3, 120)` and touch no offer.

I want one definition of "still the same offer", so I move the test into a helper, `answered_offer`, which returns the offer or null. The bid screen derives `current` from it, and the confirmation uses the returned pointer directly. Repeating the three conditions in the second handler would be shorter, but the two copies could drift apart, and the missing test in case 15 shows how easily one place is forgotten.

The confirmation needs the transfer id from somewhere. Adding a parameter to `open_loan_confirm_dialog` would change a signature that the `LOAN_SCREEN_OPENERS` interface also carries, so I keep the signature. The opener reads the id from the live offer in the given slot and stores it in a new screen variable. The bid handler's case 10 tests `current` immediately before it opens the dialog, so the id read there belongs to the offer the manager is looking at. If the slot holds no offer at opening, -1 is stored, and "Yes" leads to the outcome dialog because the lookup returns null.

In `handle_loan_confirm`, the stored slot variable now decides between the two jobs instead of the result of the lookup. A value of 0 means that the dialog was opened with slot -1, so it adds the loan offer exactly as before. Any other value means that an offer is being answered, and then there are two results: the terms are proposed on the matching offer, or the outcome dialog opens. In the second case I return `event_result::rebuild`, which is what `outcome_or_rebuild` does on the bid screen, so the pop-ups beneath stay open and the manager leaves them himself.

Because the dialog can be drawn again after the outcome is closed, its wording matters as well. `draw_loan_confirm` currently takes `answered` and the bidding club from whatever the slot holds, so a reused slot would name a different club, and an empty one would probably give the text for a new loan offer. I make `answered` a plain test of the slot variable and keep the bidding club's id in a second new variable. The question then goes on naming the club it was opened for. The trial dialog probably stores 0 as its slot, in which case neither new variable is read for a trial.

On the bid screen, case 15 gets the same guard that case 10 has, so "Cancel" withdraws only the offer that was opened. Case 6 needs a narrower condition, because a new bid has no offer to match: `live_slot()` is -1 there and `current` is always false. The guard therefore applies only when `live_slot()` is 0 or more. A borrower whose negotiation has ended sees the outcome and has to start a fresh bid, which is safer than quietly turning an answer into a new offer.

One visible difference concerns state 3. An offer in that state with the right id can currently still be withdrawn through case 15 or given new terms through "Yes". Both now open the outcome dialog, in line with the rule that `current` already states for case 10. I leave the other state values alone, since nothing in these handlers treats them specially.

Tests should open the negotiation dialog for a live offer, replace that offer with one of another transfer id, and check that "Yes" leaves the new offer untouched and adds no bid. A second case should empty the slot and check that no loan offer is filed and that the dialog still names the bidder. "Cancel" and "Offer" on the bid screen need the same stale setup. The ordinary paths also deserve a check: a new bid with slot -1 is still filed, and a matching offer still receives the proposed terms.

@@ -111,6 +111,14 @@
 // Undoes the one added when the slot was stored: variable 0 gives -1, meaning no offer, and
 // variable 4 gives slot 3.
 std::int32_t live_slot() { return sm().get_var(var::slot) - 1; }
+// The offer being answered, or null when it may no longer be answered. A slot number alone does not
+// prove that this is still the same offer, so the transfer id saved at opening must match as well. An
+// offer in state 3 is not answered either.
+TRANSFER_OFFER* answered_offer(std::int32_t slot, std::int32_t transfer_id)
+{
+    TRANSFER_OFFER* offer = live_offer(slot);
+    return offer && offer->transfer_id == transfer_id && offer->state != 3 ? offer : nullptr;
+}
 LOAN_WINDOW window()
 {
     return {sm().get_var(var::first_month), sm().get_var(var::first_year), sm().get_var(var::last_month), sm().get_var(var::last_year)};
@@ -296,13 +304,13 @@
     const std::int32_t action = clicked_action(object);
     const std::int32_t player = screens.get_var(var::player);
     LOAN_TERMS t = terms_at(var::terms);
-    TRANSFER_OFFER* live = live_offer(live_slot());
-    // A slot number alone does not prove that this is still the same offer, so the transfer id
-    // saved at opening must match as well. An offer in state 3 is not answered either.
-    const bool current = live && live->transfer_id == screens.get_var(var::transfer_id) && live->state != 3;
+    const bool current = answered_offer(live_slot(), screens.get_var(var::transfer_id)) != nullptr;
     switch (action) {
     case 5: return event_result::close_popup;
     case 6:
+        // A screen opened for an existing offer does not turn into a new bid when that offer has
+        // gone. A new bid has slot -1 and nothing to compare.
+        if (live_slot() >= 0 && !current) return outcome_or_rebuild();
         // A bid sent with Offer passes slot -1, so the confirmation adds a loan offer. Negotiate,
         // action 10, passes the live slot, which makes the confirmation propose terms on that
         // offer instead.
@@ -333,7 +341,8 @@
     case 13: t = terms_at(var::proposal); break;
     case 14: t = terms_at(var::shown); break;
     case 15:
-        if (TRANSFER_MANAGER* tm = market(); tm && live) tm->withdraw_offer(live_slot(), 0, 0);
+        if (!current) return outcome_or_rebuild();
+        if (TRANSFER_MANAGER* tm = market()) tm->withdraw_offer(live_slot(), 0, 0);
         return event_result::close_popup;
     default: return frame_event(object);
     }
@@ -377,7 +386,10 @@
 namespace confirm_var {
 // The weeks variable decides what is being confirmed: 0 or more is a trial of that length, -1 is a
 // loan. As on the bid screen, the slot is kept one up, so 0 means that no offer is being answered.
-constexpr int person = 0, weeks = 1, month = 2, year = 3, share = 4, cup = 5, parent = 6, slot = 7;
+// The transfer id and the bidding club of the answered offer are kept from the opening, because the
+// slot may hold another offer, or none, by the time the manager confirms.
+constexpr int person = 0, weeks = 1, month = 2, year = 3, share = 4, cup = 5, parent = 6, slot = 7, transfer_id = 8,
+              bidder = 9;
 }
 
 // One dialog with three wordings: a trial, a reply to a live loan offer, and a new loan offer. The
@@ -394,8 +406,10 @@
     }
     draw_frame(who, own);
     const int weeks = screens.get_var(confirm_var::weeks);
-    const TRANSFER_OFFER* answered = live_offer(screens.get_var(confirm_var::slot) - 1);
-    const CLUB* bidding = answered ? club(answered->buying_club) : nullptr;
+    // The wording follows what the dialog was opened for and not what the slot holds now, so a
+    // negotiation does not read as a new loan offer when its offer has gone.
+    const bool answered = screens.get_var(confirm_var::slot) != 0;
+    const CLUB* bidding = answered ? club(screens.get_var(confirm_var::bidder)) : nullptr;
     const std::string short_name = name(who, 5), full_name = name(who, 1);
     char text[600];
     if (weeks >= 0) format_message(text, "Confirm offer to <%s - Player Name(e.g.Rob Tallant)>", short_name.c_str());
@@ -449,12 +463,21 @@
     const auto share = static_cast<std::int8_t>(std::clamp(screens.get_var(confirm_var::share), 0, 100));
     const auto cup = static_cast<std::uint8_t>(screens.get_var(confirm_var::cup) != 0);
     const auto parent = static_cast<std::uint8_t>(screens.get_var(confirm_var::parent) != 0);
-    // The slot is looked up again at the moment of confirming. If it gives a live offer, the terms
-    // are proposed on that offer; otherwise a loan offer is added for the player.
-    if (TRANSFER_OFFER* answered = live_offer(screens.get_var(confirm_var::slot) - 1))
-        tm->propose_loan_terms(*answered, end, share, cup, parent);
-    else
+    // Without an offer to answer, a loan offer is added for the player.
+    if (screens.get_var(confirm_var::slot) == 0) {
         tm->add_loan_offer(who, own, end, share, cup, parent);
+        return event_result::close_popups;
+    }
+    // The offer is looked up again at the moment of confirming. If it is no longer the one the
+    // dialog was opened for, its outcome is shown and no terms are proposed.
+    const std::int32_t slot = screens.get_var(confirm_var::slot) - 1;
+    const std::int32_t transfer_id = screens.get_var(confirm_var::transfer_id);
+    TRANSFER_OFFER* answered = answered_offer(slot, transfer_id);
+    if (!answered) {
+        open_bid_outcome_dialog(slot, transfer_id);
+        return event_result::rebuild;
+    }
+    tm->propose_loan_terms(*answered, end, share, cup, parent);
     return event_result::close_popups;
 }
 
@@ -742,6 +765,10 @@
     screens.set_var(confirm_var::cup, cup);
     screens.set_var(confirm_var::parent, parent);
     screens.set_var(confirm_var::slot, slot + 1);
+    // What identifies the answered offer later on; -1 for a new offer.
+    const TRANSFER_OFFER* answered = live_offer(slot);
+    screens.set_var(confirm_var::transfer_id, answered ? answered->transfer_id : -1);
+    screens.set_var(confirm_var::bidder, answered ? answered->buying_club : -1);
     return 1;
 }
 
